The guests end-to-end test checks storage only by a final row count, which cannot tell what each request stored, and it has no GET that carries the insert form's fields. Check the stored rows after each post, and that such a GET inserts nothing.

The test sends a form without nights and compares only the message that comes back. It then sends a complete form, looks for the new guest in the listing and finally compares a row count with "2;". The comment above that count says it shows that the refused post inserted nothing and the accepted one inserted exactly one row. A total taken after both posts cannot show that by itself, because it neither names the rows nor says which request wrote them.

Rows joins fields with a comma and ends each row with a semicolon, so selecting name and nights in id order gives an exact picture of the table. After the refused post that picture must be "Ann,2;". After the accepted post it must be "Ann,2;Zed Lee,3;". Today a stray row such as Zed without nights only surfaces at the end, as "3;" instead of "2;". With the rows compared right after the refusal, the failure points at that request and prints the row. The count becomes redundant, since the exact rows imply it.

The other gap is the request method. The only GET in this test asks for /guests without any fields, so it never offers the server anything to insert. I want a GET whose query string holds the same kind of form that is accepted as a POST, here with name=Eve and nights=5. The handler probably runs ProcessQuery for a POST only, which I still have to check against its condition. Given that, the answer lists Ann (2), has no entry for Eve, and the table stays at "Ann,2;".

This GET belongs in its own test, because the fixture then starts with Ann alone and the result does not depend on the earlier posts. I check both the page and the table: a page without Eve could still hide an insert made after rendering, while the table alone would not show that the listing was served. FRequired is satisfied in that form, so a missing field cannot be the reason that nothing is inserted.

@@ -63,6 +63,8 @@
   // nights is named in FRequired but not sent, so nothing is inserted.
   EXPECT_EQ(Post("FQuery=qAddGuest&FRequired=name;nights&name=Zed"),
             "<p>ERROR: Missing Required Field [nights]</p>");
+  // Checked before the next post, so a row stored by the refused one cannot be blamed on it.
+  EXPECT_EQ(Rows("select name, nights from guests order by id"), "Ann,2;");
   // Form decoding turns Zed+Lee into "Zed Lee".
   const std::string posted = Post("FQuery=qAddGuest&FRequired=name;nights&name=Zed+Lee&nights=3");
   EXPECT_TRUE(Has(posted, "<li>Zed Lee (3)</li>")) << posted;
@@ -70,9 +72,18 @@
   const std::string listed = test::Curl(server_.ServerPort(), "/guests");
   EXPECT_TRUE(Has(listed, "<li>Ann (2)</li>")) << listed;
   EXPECT_TRUE(Has(listed, "<li>Zed Lee (3)</li>")) << listed;
-  // "2;" shows that the refused post inserted nothing and the accepted one inserted exactly one
-  // row.
-  EXPECT_EQ(Rows("select count(*) from guests"), "2;");
+  // The accepted post inserted exactly one row, with the decoded name, and left Ann's alone.
+  EXPECT_EQ(Rows("select name, nights from guests order by id"), "Ann,2;Zed Lee,3;");
+}
+
+TEST_F(DynamicPagesEndToEnd, GetCarryingTheFormOnlyLists) {
+  // The fields are complete, so only the method keeps this request from inserting.
+  const std::string listed =
+      test::Curl(server_.ServerPort(),
+                 "/guests?FQuery=qAddGuest&FRequired=name;nights&name=Eve&nights=5");
+  EXPECT_TRUE(Has(listed, "<li>Ann (2)</li>")) << listed;
+  EXPECT_FALSE(Has(listed, "<li>Eve")) << listed;
+  EXPECT_EQ(Rows("select name, nights from guests order by id"), "Ann,2;");
 }
 
 }  // namespace
